Setting up the MODEL statement's work is hard to follow. The loop that builds the effect names also measures each text and decides whether the name needs room for a set mark, and the Type 1 storage is filled inline among unrelated allocations. Restructure this so that each of these rules stands on its own and can be read and changed separately. The names, widths, array sizes and allocation order must stay exactly as they are.

build_effect_names does three jobs in one loop. It picks the text of each effect, falling back to an empty string when effect.name is null. It counts the characters through name.length, and it works out how wide the name may be shown. The last job is split in two: sets_shown is computed from settings->hierarchy above the loop, while the member_count test sits in a conditional expression inside the loop. A reader has to join both halves to learn when an effect gets the extra kSetMarkWidth.

allocate_model_work has a similar problem on a smaller scale. Its Type 1 branch makes a record and then fills three arrays through repeated fit->type1_work-> expressions, next to the event sums, the status characters and the iteration history. What Type1Work needs, one entry per effect in two arrays and one character per design column in the third, is not stated anywhere in that branch.

I want one small function per rule, all in the unnamed namespace. effect_name returns the EffectName of an effect, set_mark_width returns the extra columns or 0, and make_type1_work returns a complete record. The loop then only stores a name and keeps the largest width. Another option is to leave the code in place and add comments, but the set-mark rule would still be in two pieces. I also considered moving all of the width work into a second loop over the effects, but that would walk the design twice for no gain.

Widths must not move. Take an effect named "A*B" with class_count 2 and no other members, under kHierarchyMultiple. Today name.length is 3 and shown is 3 + kSetMarkWidth; with set_mark_width the sum is the same. Under kHierarchySingle, sets_shown is false today and shown is 3, and the new function returns 0, so shown is again 3. An effect with a null name keeps an empty text and length 0. std::strlen counts the same characters as the present while loop, so I only need <cstring> and a cast to int32_t.

For the Type 1 work I keep the order of requests to the step pool: the record, log_likelihoods, degrees_of_freedom, then column_status. The helper takes its sizes from effect_count and column_count, which should be what n and p hold in the caller. One internal difference remains: fit->type1_work is assigned once the arrays exist, not before. A pool that cannot give a block ends the step, and the memory belongs to the pool, so a half-built record has no use there. Without settings->type1 the pointer is still left untouched.

The signature of allocate_model_work stays, so the MODEL statement's call is unaffected. A test should pin effect_name_width for a single-member and a multi-member effect under kHierarchySingle, kHierarchyMultiple and kHierarchyMultipleClass, and the length 0 of an effect without a name. It should also check that the three Type 1 arrays are present when settings->type1 is set for a model with effects and columns, and that fit->type1_work stays null in a fresh state when it is not.

@@ -3,6 +3,7 @@
 // names, the Type 1 work and the iteration-history store. All of it comes
 // from the step pool.
 #include <algorithm>
+#include <cstring>
 
 #include "design/description/design_model.h"
 #include "frontend/ground/fit_work_records.h"
@@ -17,16 +18,37 @@
 
 int32_t member_count(const ModelEffect& e) { return e.continuous_count + e.class_count + e.constructed_count; }
 
+// The width the set mark may add to an effect's name: 0 for an effect that
+// is never shown as a set.
+int32_t set_mark_width(const StepSettings* settings, const ModelEffect& effect) {
+  const bool sets_shown = settings->hierarchy == kHierarchyMultiple || settings->hierarchy == kHierarchyMultipleClass;
+  return sets_shown && member_count(effect) > 1 ? kSetMarkWidth : 0;
+}
+
+// The display name of an effect; the empty text when it has none.
+EffectName effect_name(const ModelEffect& effect) {
+  const char* text = effect.name != nullptr ? effect.name : "";
+  return {static_cast<int32_t>(std::strlen(text)), text};
+}
+
+// The Type 1 work: a log likelihood and degrees of freedom per effect, a
+// status character per design column.
+Type1Work* make_type1_work(StepLedger* ledger, const DesignModel* design) {
+  Type1Work* work = make_step_record<Type1Work>(ledger);
+  work->log_likelihoods = make_step_array<double>(ledger, design->effect_count);
+  work->degrees_of_freedom = make_step_array<int32_t>(ledger, design->effect_count);
+  work->column_status = make_step_array<char>(ledger, design->column_count);
+  return work;
+}
+
 void build_effect_names(StepLedger* ledger, StepSettings* settings, DesignRoom* design_room) {
   const DesignModel* design = design_room->model_design;
-  const bool sets_shown = settings->hierarchy == kHierarchyMultiple || settings->hierarchy == kHierarchyMultipleClass;
   design_room->effect_names = make_step_array<EffectName>(ledger, design->effect_count);
   for (int32_t e = 0; e < design->effect_count; ++e) {
     const ModelEffect& effect = design->effects[e];
-    EffectName& name = design_room->effect_names[e];
-    name.text = effect.name != nullptr ? effect.name : "";
-    while (name.text[name.length] != '\0') ++name.length;
-    const int32_t shown = name.length + (sets_shown && member_count(effect) > 1 ? kSetMarkWidth : 0);
+    const EffectName name = effect_name(effect);
+    design_room->effect_names[e] = name;
+    const int32_t shown = name.length + set_mark_width(settings, effect);
     design_room->effect_name_width = std::max(design_room->effect_name_width, shown);
   }
 }
@@ -41,11 +63,6 @@
   fit->centering_vector = make_step_array<double>(ledger, p + 1.0);
   fit->effect_status = make_step_array<char>(ledger, n);
   build_effect_names(ledger, settings, design_room);
-  if (settings->type1) {
-    fit->type1_work = make_step_record<Type1Work>(ledger);
-    fit->type1_work->log_likelihoods = make_step_array<double>(ledger, n);
-    fit->type1_work->degrees_of_freedom = make_step_array<int32_t>(ledger, n);
-    fit->type1_work->column_status = make_step_array<char>(ledger, p);
-  }
+  if (settings->type1) fit->type1_work = make_type1_work(ledger, design);
   if (settings->itprint && !settings->noprint) fit->iteration_history = make_step_record<IterationHistory>(ledger);
 }
